When a name typed in the save dialog ends in something other than an offered file type, such as "example.com", the export is saved without a ".txt" or ".xlsx" ending. Such names should get the picked type's suffix, still without silently replacing an existing file.

At present `saveFile` returns the first entry of `dialog.selectedFiles()` as it stands once the dialog is accepted. Its comment promises the picked type's suffix only for a name typed without any suffix. A domain name breaks that, because `QFileInfo` reads "com" as the suffix of "example.com". With the Text type picked, typing "example.com" therefore gives a path ending in "example.com". The interface says that the path's suffix tells the caller which text format was chosen, and here it tells nothing useful.

I compare the chosen path's suffix with those in `types`, ignoring case. If one matches, the path is returned untouched, so "domain.txt" and "LIST.CSV" give what they give today. Otherwise I append `dialog.defaultSuffix()`, which should follow the picked type, judging by the promise in the comment. "example.com" then becomes "example.com.txt" under Text and "example.com.csv" under CSV. I append rather than replace what follows the last dot, since cutting "com" would lose part of the name the person typed.

The dialog's own overwrite question concerns the name as typed, so it does not cover a longer name built afterwards. If "example.com.txt" already exists, I ask through `QtPrompts::confirm`, which defaults to No, and I take the wording through `QFileDialog::tr` so that an installed Qt translation can apply. Returning an empty text on No would look like a cancelled export, and the workbook export probably reports that to the person. I therefore reopen the dialog with the typed name. Cancelling the dialog still returns an empty text.

Two oddities remain acceptable: "notes." becomes "notes..txt", and the dialog may ask about an existing "example.com" that is not going to be replaced. A test should pin down an offered suffix in either case, a foreign suffix under each text type, and both answers when the completed name exists, with No leading back to the dialog.

@@ -71,7 +71,8 @@
 
 // A save dialog for the given file types (the first one preselected): the chosen path, or an empty
 // text when cancelled. Picking another type swaps the suffix of the name typed so far; a name
-// typed without a suffix gets the picked type's.
+// typed without the suffix of an offered type gets the picked type's added ("example.com" becomes
+// "example.com.txt").
 QString saveFile(QWidget* parent, const QString& initialPath, const std::vector<FileType>& types) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -102,12 +103,24 @@
             }
         }
     });
-    // An existing file is replaced only when the person says so (the dialog asks).
+    // An existing file is replaced only when the person says so: the dialog asks about the name as
+    // typed, the question below about the name with the suffix added.
     dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+                return QFileInfo(chosen).suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+            })) {
+            return chosen;
+        }
+        const QFileInfo completed(chosen + QLatin1Char('.') + dialog.defaultSuffix());
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (!completed.exists() || QtPrompts().confirm(parent, question.arg(completed.fileName()))) {
+            return completed.filePath();
+        }
+        dialog.selectFile(chosen);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
